C++ exception handling is not kept apart between the main stack and the fibers. The C++ runtime tracks handled and in-flight exceptions per thread, and a switch leaves that record as it is. If a fiber waits inside a catch block and another fiber catches something meanwhile, ending the first handler can release the other fiber's exception. `std::current_exception()` and `std::uncaught_exceptions()` can also answer for the wrong stack.

Each stack should get its own exception state back when it resumes, and a newly started fiber should begin with none. Callers should need no changes.

A switch here changes the stack and the saved context, and it tells the sanitizers about it. It says nothing to the C++ runtime, which keeps its own state per thread: a linked list of the exceptions currently being handled, and a count of those thrown but not yet caught. All fibers share the main thread, so they all share that one list and that one count. None of `enter()`, `leave()` and `hand_to()` does anything about it around `jump_to_context`.

The list works as a stack. Entering a handler pushes the exception on top, and finishing a handler pops whatever is on top. That is right as long as handlers finish in the reverse order of their start, which ordinary nested calls guarantee. Fibers break that guarantee, because a fiber can stop in the middle of a handler while another one begins its own.

Take fiber A, which throws and catches 1 and calls `leave()` inside the handler. The thread's list now holds 1. The main stack enters fiber B, which throws and catches 2 and also leaves inside its handler, so the list is 2 followed by 1. When A is entered again and its handler ends, the runtime pops 2, because 2 is on top. B's exception object is destroyed while B still has a reference to it, and B's handler later ends up finishing 1.

With the state kept per stack, the same sequence comes out right. A's `leave()` copies a state whose top is 1 before it jumps. B starts with an empty list, and its own `leave()` copies a state whose top is 2. When A resumes, it puts back the list with 1 on top, so the end of its handler releases 1. B does the same with 2 when it resumes.

The count has the same problem in a simpler form. If a destructor running during unwinding leaves the fiber, the count is 1 at that moment, and `std::uncaught_exceptions()` on the main stack then answers 1 although nothing is in flight there. Code that compares this count to choose between commit and rollback would draw the wrong conclusion. Under the new lines the main stack resumes in `enter()` with the count it had before, which is 0 if it was not unwinding.

The Itanium C++ ABI provides `__cxa_get_globals()`, which returns the thread's record, so I can copy that record out and back. The layout is a pointer and an unsigned int, plus one more pointer under the ARM EABI unwinder for an exception that is passing through a cleanup. I mirror this in a small `exception_state` struct and use `memcpy`, since the runtime's own type is opaque in the public header. The mirror must match the runtime's layout exactly, which is why the ARM member is conditional.

The natural place for the copy is a local variable on the stack that is being left. The frames of `enter()`, `leave()` and `hand_to()` stay alive until their context is resumed, and the jump returns into exactly that frame. The existing `jump_note` already relies on the jumping side's stack in a similar way, though for a shorter time. A member of `fiber_switch` would also work for fibers, but it would grow the class and the main stack would still need a slot of its own.

I also considered having the arriving side store the state of the context it left, as it does with the context pointer through `left_context`. That is necessary for the context, because its value is known only after the jump. The exception state is known before the jump, so the leaving side can save it directly, and the note does not have to carry anything more. The rule stays simple: whoever jumps away saves its state, and restores it when it runs again.

A fiber that starts for the first time has no saved copy to restore, so `first_entry` needs its own treatment. It sets an empty state just before it calls `entry_`. This is visible in two situations: if the side that starts a fiber is unwinding, the fiber no longer counts that exception in `std::uncaught_exceptions()`, and if that side is inside a handler, the fiber no longer finds that exception through `std::current_exception()`, and a bare `throw;` with no handler of its own has nothing to rethrow. I think that is the correct meaning, since the handler belongs to another stack.

`leave_for_good()` needs no save, because nothing resumes that stack. It jumps to `main_context`, and the main stack then restores its own state in `enter()`, so whatever the finished fiber left in the record is overwritten. An exception that a fiber is still handling when it finishes is never released, because its handler never ends. I put a short comment there so that the missing save does not look like an oversight.

The declaration of `__cxa_get_globals()` needs some care. The `<cxxabi.h>` of libstdc++ declares it, while as far as I know the one from libc++abi only exports the symbol without declaring it. I therefore declare it myself when `__GLIBCXX__` is not defined, and I test that macro after the includes so that it has been set by then. A build against libc++ should be checked, as that is the branch that could fail to compile.

The scheduler switches through all four of these functions, so the cost matters. Each switch gains one small copy out, except in `leave_for_good()`, and one small copy back, with a call to find the record each time. That is little work beside the jump, although the switch benchmark is still worth running. The signatures stay as they are, and code that never switches inside a handler or during unwinding sees the same exception state as today.

A test should have two fibers each catch a different value, leave inside the handler, and finish in the order they started, checking that each still sees its own value through `std::current_exception()`. The same scenario should run with `hand_to()` in place of `leave()`. Another case should enter a fresh fiber from a handler on the main stack and expect no current exception in the fiber, with the main stack's exception intact afterwards. A last one should leave from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides.

@@ -1,6 +1,18 @@
 #include "fiber_switch.h"
 
+#include <cxxabi.h>
+
+#include <cstring>
+
 #include "fiber_jump.h"
+
+#if !defined(__GLIBCXX__)
+// libstdc++ declares this in <cxxabi.h>; libc++abi only exports it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
+#endif
 
 namespace qrn_runtime {
 
@@ -19,6 +31,35 @@
 #if defined(QRN_FIBER_TSAN)
 void* tsan_main = nullptr;
 #endif
+
+// What the C++ runtime records per thread about exceptions, laid out as the
+// Itanium C++ ABI lays out __cxa_eh_globals (which <cxxabi.h> keeps opaque).
+//
+// The runtime takes handlers to end in the reverse order of their start,
+// which holds on one stack but not across fibers: one may wait inside a
+// catch block, or in a destructor during unwinding, while another throws.
+// So each stack has a state of its own. The side that jumps away keeps its
+// state in its own frame, which lives until that side resumes, and puts it
+// back then; a fiber entered for the first time starts with an empty one.
+struct exception_state {
+  void* caught;           // the exceptions being handled, innermost first
+  unsigned int uncaught;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating;  // the exceptions passing through a cleanup
+#endif
+};
+
+// The state of the stack that runs now.
+exception_state current_exception_state() {
+  exception_state state{};
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+// Makes `state` the one the C++ runtime goes on with.
+void set_exception_state(const exception_state& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
 
 }  // namespace
 
@@ -59,7 +100,10 @@
   __tsan_switch_to_fiber(tsan_fiber_, 0);
 #endif
   jump_note note{&main_context, this};
+  // The main stack may itself be inside a handler here.
+  const exception_state mine = current_exception_state();
   arrived_on_main(jump_to_context(fiber_, &note));
+  set_exception_state(mine);
 }
 
 void fiber_switch::leave() {
@@ -70,7 +114,9 @@
   __tsan_switch_to_fiber(tsan_main, 0);
 #endif
   jump_note note{&fiber_, nullptr};
+  const exception_state mine = current_exception_state();
   arrived_on_fiber(jump_to_context(main_context, &note));
+  set_exception_state(mine);
 }
 
 void fiber_switch::hand_to(fiber_switch& next) {
@@ -81,7 +127,10 @@
   __tsan_switch_to_fiber(next.tsan_fiber_, 0);
 #endif
   jump_note note{&fiber_, &next};
+  // `next` puts back its own state, or starts with an empty one.
+  const exception_state mine = current_exception_state();
   arrived_on_fiber(jump_to_context(next.fiber_, &note));
+  set_exception_state(mine);
 }
 
 void fiber_switch::leave_for_good() {
@@ -92,6 +141,8 @@
   __tsan_switch_to_fiber(tsan_main, 0);
 #endif
   jump_note note{&fiber_, nullptr};
+  // No exception state to keep: nothing resumes this stack, and the main
+  // stack puts back its own in enter().
   jump_to_context(main_context, &note);
   __builtin_unreachable();
 }
@@ -99,6 +150,9 @@
 void fiber_switch::first_entry(transfer_t from) {
   fiber_switch& self = *static_cast<jump_note*>(from.data)->arriving;
   self.arrived_on_fiber(from);
+  // The record still holds the state of the side that jumped here, which has
+  // its own copy; an exception handled there is not this fiber's.
+  set_exception_state(exception_state{});
   self.entry_(self.argument_);
 }
 
